The recovery record encoder repeats itself where mistakes are easy to make. The number of arena bytes that an entry occupies is spelled out separately in four places, and the live-byte count depends on all four agreeing. In the encode that is told the changes, a window that already has an entry and a window that is new go through separate copies of the same store, fail and enter steps. Please state each of these once, so that a later change to the entry layout or to failure handling cannot miss a copy. Output, failures and bookkeeping must stay exactly as they are.

Each Slot describes a run of bytes in arena_: the bundle identifier, the title and the encoded text, one after another. The length of that run is the sum of bundleLength, titleLength and textLength. That sum is written out four times: when store replaces an entry's text, when a failed store makes the told-changes encode drop a stale entry, when retired entries are erased, and when the arena is copied into spareArena_.

Three of those places subtract the sum from arenaLive_, and the fourth uses it to decide how many bytes to copy. They have to agree. If a fourth string ever joined the run and one place were missed, arenaLive_ would drift from what the slots really use, or the compaction would copy too little of an entry. Nothing in the present spelling ties the four together, so I want one definition of the length.

The second repetition is in the loop over told changes. After the check for an unchanged record, the code splits on has. One branch retires the slot, stores the record and enters the slot. The other creates a fresh Slot, stores the record, enters the slot and appends it to added_. Both set failed and break when store returns false. The real differences are small: where the slot lives, whether a stale entry has to be erased on failure, and whether the slot goes to added_ at the end.

So I pick the slot first and run the steps once. A local Slot named fresh gets the window's number, and a reference named entry is bound to *slot when has is true and to fresh otherwise. If there is no entry yet, or the existing one differs from the record, entry is retired and stored. After that it is entered, whether or not it was encoded again. The early enter and continue for an unchanged record is no longer needed, because that case simply skips the block that stores.

Calling retire on a fresh slot is new, so it needs a check. A Slot starts with inRecord false, and retire should do nothing for an entry that is not in the record; I still have to confirm that in its body. Guarding the call with has would also work, but it would add a condition for no effect.

The failure path needs the most care. When store fails it resizes the arena back and returns false before it touches arenaLive_ or the slot's fields, so the lengths in entry are still the old ones. For an existing window I subtract those lengths and erase the slot, as today. For a new window nothing was counted, so both steps sit under if (has). Erasing makes entry a dangling reference, but the loop breaks straight afterwards and does not read it again.

Take an existing entry with bundleLength 10, titleLength 4 and textLength 130, and an arenaLive_ of 1000. A change arrives whose frame has an infinite coordinate, so store returns false. The present code subtracts 10 + 4 + 130 = 144, leaves arenaLive_ at 856, erases the slot and sets failed. The new code computes the same 144 through the shared helper and ends in the same state. If the same bad frame belongs to a new window, both versions leave arenaLive_ at 1000, append nothing to added_ and return nullopt after mergeAdded.

For the length I considered a member function on Slot, which would be the natural home, but that means changing the class declaration for a purely internal tidy-up. A small function in the anonymous namespace beside extraCode is enough. Slot is private to Encoder, so a free function cannot name the type in its signature, but a const auto& parameter deduces it without naming it. The sum keeps its size_t first operand, so the addition is still done in size_t rather than in 32 bits.

I leave the walk that compares every record as it is. It copies slots into a new table and treats a failed entry differently, keeping it instead of erasing it, so forcing both walks through one routine would need flags that hide that difference. In the compaction, the local length was used only by the append, so the call can go there directly. The comment about a repeated or re-parked window stays in substance, but it has to be reworded, because it now sits above the condition for encoding again.

HideLedger calls the encoder with the windows that changed, so this loop probably runs on most writes and its results have to be identical. The tests should pin down that told changes give the same bytes as a full encode for a new window, a changed one, a repeat, and one that is removed and then parked again unchanged. They should also cover a non-finite frame for both an existing and a new window, followed by a write with a good frame that succeeds. Since no result is meant to differ, any expectation that needs adjusting would mean I have made a mistake.

@@ -65,6 +65,12 @@
 
 int8_t extraCode(const std::optional<bool>& extra) {
   return extra ? static_cast<int8_t>(*extra) : int8_t{-1};
+}
+
+// The room a slot takes in the arena: the bundle identifier, the title and the encoded text.
+// The parameter is generic because the encoder's slot type is private to it.
+size_t arenaLength(const auto& slot) {
+  return size_t{slot.bundleLength} + slot.titleLength + slot.textLength;
 }
 
 // Bit for bit: 0.0 and -0.0 are equal numbers but written differently.
@@ -97,7 +103,7 @@
     arena_.resize(at);
     return false;
   }
-  arenaLive_ -= size_t{slot.bundleLength} + slot.titleLength + slot.textLength;
+  arenaLive_ -= arenaLength(slot);
   arenaLive_ += arena_.size() - at;
   slot.pid = record.pid;
   slot.frame = record.frame;
@@ -190,31 +196,24 @@
       if (has) retire(*slot);
       continue;
     }
-    // A repeat, or parked again as it was when it left: its text is still good.
-    if (has && same(*slot, *now)) {
-      enter(*slot);
-      continue;
-    }
-    if (has) {
-      retire(*slot);  // its text changes
-      if (!store(*slot, *now)) {
-        // The stale entry must not outlive this write: the caller tells the same windows again.
-        arenaLive_ -= size_t{slot->bundleLength} + slot->titleLength + slot->textLength;
-        slots_.erase(slot);
+    Slot fresh;
+    fresh.wid = wid;
+    Slot& entry = has ? *slot : fresh;
+    // A repeat, or a window parked again as it was when it left, keeps its text.
+    if (!has || !same(entry, *now)) {
+      retire(entry);  // its text changes
+      if (!store(entry, *now)) {
+        // A stale entry must not outlive this write: the caller tells the same windows again.
+        if (has) {
+          arenaLive_ -= arenaLength(entry);
+          slots_.erase(slot);
+        }
         failed = true;
         break;
       }
-      enter(*slot);
-    } else {
-      Slot fresh;
-      fresh.wid = wid;
-      if (!store(fresh, *now)) {
-        failed = true;
-        break;
-      }
-      enter(fresh);
-      added_.push_back(fresh);
     }
+    enter(entry);
+    if (!has) added_.push_back(entry);
   }
   mergeAdded();
   if (failed) return std::nullopt;
@@ -263,7 +262,7 @@
   if (retired > std::max(inRecord_, kRetiredFloor))
     std::erase_if(slots_, [this](const Slot& s) {
       if (s.inRecord) return false;
-      arenaLive_ -= size_t{s.bundleLength} + s.titleLength + s.textLength;
+      arenaLive_ -= arenaLength(s);
       return true;
     });
   compactArena();
@@ -276,9 +275,8 @@
   spareArena_.clear();
   spareArena_.reserve(arenaLive_);
   for (Slot& slot : slots_) {
-    const size_t length = size_t{slot.bundleLength} + slot.titleLength + slot.textLength;
     const size_t at = spareArena_.size();
-    spareArena_.append(arena_, slot.at, length);
+    spareArena_.append(arena_, slot.at, arenaLength(slot));
     slot.at = static_cast<uint32_t>(at);
   }
   arena_.swap(spareArena_);
